The partita IVA and codice fiscale checks name the wrong character in their message, but the user cannot always read that character. A tab, a non-breaking space or a zero-width space pasted along with the value leaves what looks like a blank, or nothing, between the quotes. A character that takes two UTF-16 units is cut in half. In those messages, identify invisible characters by their Unicode code, with an Italian name for the common ones, and show two-unit characters whole. An ordinary space and other visible characters must keep today's wording, and which values pass must not change.

Both checks build their wrong-character message by putting one QChar between single quotes. That works for a letter or a hyphen, because the user sees it and can remove it. It fails for characters with no visible shape, and these are the ones a user is least likely to have typed on purpose. They probably arrive through copy and paste from a web page, a PDF or a spreadsheet.

Take ten digits followed by U+00A0. The non-breaking space fails isDigit, so the present message is "Errore: il carattere ' ' non è corretto nella partita iva.", where the blank is really U+00A0 and looks like an ordinary space. With U+200B in that position, the quotes appear to hold nothing at all. The message is correct, yet it does not tell the user what to delete.

The second problem comes from working on QChar, which is a UTF-16 unit and not always a complete character. A character above U+FFFF occupies two units, and both fail the tests for digits and upper-case letters. As the last bad unit wins, the partita IVA message carries only the low surrogate. In the codice fiscale loop, which stops before index 15, a pair at indexes 14 and 15 leaves the high surrogate instead. Either way the message contains half a character, which a display normally draws as a replacement symbol.

I solve both in one helper, characterForMessage, which takes the value and the index of the bad unit. It needs the whole string because a single QChar cannot tell which neighbour completes it. If the unit is a low surrogate after a high one, the helper steps back by one. It then checks whether a pair starts there, so it also handles a high surrogate whose partner lies just beyond the loop's range. For that reason the partita IVA loop has to run over indexes instead of over characters.

The next decision is what counts as invisible. QChar::isPrint alone is not enough, because it accepts space separators, and U+00A0 is one of them. I therefore combine a failed isPrint with isSpace, and exclude the plain U+0020. A normal space between quotes is what a user expects to see for a space, so that message keeps its present text. Private-use and unassigned code points also fail isPrint, and a code is the most useful thing to show for them too, since fonts usually have no shape for them.

The code alone would help a support person more than someone entering a customer. I therefore add a short table of Italian names for the characters most likely to come from a paste, such as the tab, the line breaks, the non-breaking spaces and the byte order mark. The first example then gives "Errore: il carattere 'U+00A0 (spazio unificatore)' non è corretto nella partita iva." An invisible character outside the table, for example U+2028, appears as its code only. I do not try to name everything, because the code is already enough to look a character up.

For the second example, take a codice fiscale of fourteen valid characters followed by U+1F600, which makes sixteen units. The loop reaches index 14 and finds the high surrogate U+D83D, which today goes between the quotes alone. With the helper, the pair is recognised and the quotes hold the complete U+1F600 character, because it is printable. A surrogate without a partner is not printable, so it is shown as a code such as U+D83D and no longer puts invalid UTF-16 into the message.

I considered stripping invisible characters before checking, which would spare the user the correction. However, these functions return only a result and a message, so the caller would be told "OK" for a string that still contains the character, and would probably store it that way. Accepting such values is a decision for the code that reads the input. Here the conditions that reject a character stay exactly as they are, and only the text that describes it differs.

The callers in the acquisition of customers and suppliers and in the company settings use the same functions with the same signatures, so they need no adaptation. I also keep the rule that the last bad character is the one named, since changing it would alter messages for ordinary mistakes. The visible difference is limited to invisible characters and surrogates. A caller that compares the full message text for one of those would notice, which seems improbable but is worth a quick search.

Tests should pin the exact messages for a tab and U+00A0 in a partita IVA, and for an unnamed character such as U+2028. For the codice fiscale, the important case is a surrogate pair at indexes 14 and 15, next to one that lies wholly within the first fifteen units. A lone surrogate should give its code. A letter and an ordinary space in a partita IVA should still give today's messages, so that the exclusion of U+0020 is not lost later.

@@ -3,6 +3,8 @@
  * or the Italian reason of the first failed step. The two check-value functions compute the
  * expected last digit or letter, and the Controlla functions compare it with the value's own last
  * character. ControllaCodiceFiscale falls back on ControllaPartitaIva when fullCheck is false.
+ * A message that names a wrong character shows it as it is, or by its Unicode code when it is
+ * invisible.
  */
 #include "archive/FiscalCodeChecks.h"
 
@@ -16,6 +18,12 @@
 }
 bool isUpperLetter(QChar c) {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// True for a character that a reader of a message could not see or recognise: controls, format
+// characters, lone surrogates and every space but the ordinary one, which stays readable in quotes.
+bool isInvisible(char32_t codePoint) {
+    return codePoint != U' ' && (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint));
 }
 
 // Value of a character at an odd position (1st, 3rd, ...) of a codice fiscale: digits
@@ -33,6 +41,44 @@
 // Value at an even position: digits 0 to 9, letters 0 to 25.
 int evenValue(QChar c) {
     return isDigit(c) ? c.unicode() - '0' : c.unicode() - 'A';
+}
+
+struct InvisibleCharacterName {
+    char32_t codePoint;
+    const char* name;
+};
+
+// The invisible characters that a pasted value is most likely to bring along.
+constexpr std::array<InvisibleCharacterName, 8> kInvisibleCharacterNames = {{
+    {0x0009, "tabulazione"},
+    {0x000A, "a capo"},
+    {0x000D, "ritorno carrello"},
+    {0x00A0, "spazio unificatore"},
+    {0x200B, "spazio di larghezza zero"},
+    {0x200E, "segno da sinistra a destra"},
+    {0x202F, "spazio unificatore stretto"},
+    {0xFEFF, "BOM"},
+}};
+
+// The text that names the character at index in a message. The index may point at either half of
+// a surrogate pair; the text then stands for the whole pair.
+QString characterForMessage(const QString& value, int index) {
+    int start = index;
+    if (index > 0 && value[index].isLowSurrogate() && value[index - 1].isHighSurrogate())
+        start = index - 1;
+    const bool isPair = start + 1 < value.size() && value[start].isHighSurrogate() &&
+                        value[start + 1].isLowSurrogate();
+    const char32_t codePoint =
+        isPair ? QChar::surrogateToUcs4(value[start], value[start + 1]) : value[start].unicode();
+    if (!isInvisible(codePoint))
+        return value.mid(start, isPair ? 2 : 1);
+
+    const QString code =
+        QString("U+") + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    for (const InvisibleCharacterName& known : kInvisibleCharacterNames)
+        if (known.codePoint == codePoint)
+            return code + " (" + known.name + ")";
+    return code;
 }
 
 } // namespace
@@ -70,9 +116,10 @@
 
     QString wrongCharacter;
     // The loop does not stop at the first bad character, so the message names the last one.
-    for (QChar c : value)
-        if (!isDigit(c))
-            wrongCharacter = QString("Errore: il carattere '") + c + "' non è corretto nella partita iva.";
+    for (int i = 0; i < value.size(); ++i)
+        if (!isDigit(value[i]))
+            wrongCharacter = QString("Errore: il carattere '") + characterForMessage(value, i) +
+                             "' non è corretto nella partita iva.";
     if (!wrongCharacter.isEmpty())
         return {false, wrongCharacter};
 
@@ -107,7 +154,8 @@
     QString wrongCharacter;
     for (int i = 0; i < 15; ++i)
         if (!isDigit(value[i]) && !isUpperLetter(value[i]))
-            wrongCharacter = QString("Errore: nel codice fiscale il carattere '") + value[i] + "' è errato";
+            wrongCharacter = QString("Errore: nel codice fiscale il carattere '") +
+                             characterForMessage(value, i) + "' è errato";
     if (!wrongCharacter.isEmpty())
         return {false, wrongCharacter};
 
